The CLIP tokenizer tests barely check how a word is cut into pieces under the real vocabulary. The prompt test decodes the ids and compares the text, so a word cut into the wrong pieces still passes, and the one encoding with written-out ids has a single id per word. Wrong pieces would silently give the model different input. Please check the ids of the prompts, of long, repetitive and non-ASCII words, and of many arbitrary words against an independent merge by rank. Also pin, with small hand-written vocabularies, which merge wins when several compete.

The tokenizer's header promises that words are merged by rank, and that promise is what makes its ids usable by the model. The tests on the real vocabulary hardly touch it. The prompt test turns the ids back into text with `decode()`, and its comment says that only the blanks may differ from the prompt. That shows that no byte is lost, but not that the pieces are the right ones.

Take the word "photo". The correct result is the single id 1125, which `KnownEncoding` contains. Suppose the tokenizer never merged anything and returned one id per letter, with the last piece carrying "</w>". Decoding those five pieces gives "photo" again, so the text matches, and there is still exactly one end token. As long as the prompt stays within the limit, the prompt test accepts this result.

`KnownEncoding` does compare ids, but its sentence is too easy. "a photo of a cat" has five words, and there are five ids between 49406 and 49407, so each word ends up as one token. A fault in how a word is cut when it has no token of its own would not show there. The same goes for the café and Japanese sample in `NonAsciiIsCleanedAndKeptByteForByte`, where the first check is on the decoded text and the next ones compare one encoding with another.

What I need is a second opinion on the ids. I could write out expected ids for a number of words, but I would have to take them from some tool, and a reader could not verify them from the file. `RealVocabulary` already reads the merges in file order and writes `vocab.json` and `merges.txt` from them. It therefore has everything needed to compute the answer itself, so the reference belongs there.

The reference follows the definition directly. It turns each byte of a word into its symbol, appends "</w>" to the last one, and then repeats one step: look up every neighbouring pair, take the one with the lowest rank, and join its occurrences from left to right. It stops when no neighbouring pair has a rank. It builds new vectors of strings in each round, which is slow but easy to check by eye, and these words are short.

The ranks come from the constructor's merge loop. That loop already splits each line at the first blank to build the joined token, so I name the two halves and record the pair with the current size of the rank map, which counts from 0. The expression for the vocabulary key keeps the same value, and the written files do not change. I key the map on a pair of strings instead of the whole line, because the lookup then needs no joining of strings.

A reference that is wrong in the same way as the tokenizer would prove little, so I anchor it first. `KnownEncoding` now compares both the tokenizer and the reference with the same written-out ids. If the reference ever drifts, for example because the ranks are recorded incorrectly, this test can point at it, and a reader does not have to guess which side is at fault.

For the prompts I do not want a second copy of CLIP's splitting pattern in the test. `decode()` puts a blank after each word, so splitting the decoded text at white space recovers the words that the tokenizer saw. Merging each of them and wrapping the row in the start and end ids gives the expected row. The existing text comparison stays, and it still guards against lost bytes. With the letter-by-letter tokenizer from above, the decoded word is still "photo", but the reference answers 1125 and the check fails.

A separate test covers words chosen to be awkward: a very long one, several long ones in a row, runs of the same letter, accented words and Cyrillic ones. Runs such as "aaaaaaaaaa" matter because a pair can overlap with itself, and then the direction of joining decides the result. Accented and Cyrillic letters take two bytes each, so merges have to work on parts of a letter. Each row is shorter than 75 bytes, so the limit of 77 ids cannot cut it, and here the decoded text has to equal the input including its blanks.

Hand-picked words only cover what I think of, so a third test produces 500 words of 1 to 40 letters from `std::mt19937` with a fixed seed. The standard fixes that generator's output, and I take remainders instead of using a distribution, whose results may differ between libraries. The same words therefore appear on each platform. I also check that there are more pieces than words and fewer pieces than letters, because otherwise the comparison would not be exercising partial merges at all.

The real vocabulary shows that the two sides agree, but it does not show a reader why. For that I add a small vocabulary with ids 0 to 9 and vary the merges. With "b c</w>" ranked before "a b", the text "abc" must become 8, 0, 4, 9, which is "a" followed by "bc</w>". With the two lines swapped, the same text must become 8, 3, 2, 9, which is "ab" followed by "c</w>". Nothing but the rank differs between these cases.

The other small cases follow the same idea. With only "a a", the text "aaaa" gives 8, 6, 0, 5, 9: the first two letters join, the third is left over, and the last one is a different symbol because it carries "</w>". With "a b" ranked above "a a" and "aa b", the text "aabc" stays at "a", "ab", "c</w>", even though a longer piece "aab" exists. When "a a" comes first, the longer piece is reached. This rules out a tokenizer that simply prefers the longest piece.

I considered extending the fixture that is compared with an independent implementation on the tiny vocabulary. That would mean changing other files and regenerating expected data, and it would still say nothing about the real merges. Keeping the reference in this file lets any new word be checked without new data.

No existing expectation is weakened or removed, and the tokenizer itself is not touched. The expected ids for the small vocabularies follow from ranking alone, with ties between occurrences of one pair resolved from the left, which is the usual rule for byte-pair encoding. The file needs `<random>` for the generator and `<utility>` for the pairs and the move, and its opening comment should say where the reference for the real vocabulary comes from.

@@ -1,13 +1,19 @@
 // The CLIP tokenizer against the real vocabulary, built in a temporary
 // folder from the byte-pair merges in tests/fixtures/clip as the hub derives
 // its files, and against the tiny fixture vocabulary, whose expected ids
-// come from an independent implementation (tests/make_clip_fixture.py).
+// come from an independent implementation (tests/make_clip_fixture.py). How
+// words are cut into pieces under the real vocabulary is checked against a
+// plain merge by rank, written out in RealVocabulary.
 #include "tarvimo_sync/classify/clip/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvimo_sync/classify/clip/zero_shot.h"
 #include "tarvimo_sync/errors.h"
@@ -58,7 +64,11 @@
     std::string merges_txt = "#version: 0.2\n";
     for (const auto& merge : merges) {
       // The two halves are joined across the first blank: "a b</w>" adds the token "ab</w>".
-      vocab[merge.substr(0, merge.find(' ')) + merge.substr(merge.find(' ') + 1)] = vocab.size();
+      const std::string left = merge.substr(0, merge.find(' '));
+      const std::string right = merge.substr(merge.find(' ') + 1);
+      vocab[left + right] = vocab.size();
+      // A merge's rank is its position in the file, counted from 0.
+      rank_of_.emplace(std::pair(left, right), rank_of_.size());
       merges_txt += merge + "\n";
     }
     vocab["<|startoftext|>"] = vocab.size();
@@ -98,7 +108,57 @@
     return text;
   }
 
+  // The words of a decoded text, which has a blank after each of them.
+  static std::vector<std::string> words_of(const std::string& decoded) {
+    std::istringstream in(decoded);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+  }
+
+  // The row that `words` must be encoded to: the start token, the pieces of
+  // each word, the end token. Nothing is cut.
+  std::vector<int32_t> reference_ids(const std::vector<std::string>& words) const {
+    std::vector<int32_t> row = {START};
+    for (const auto& word : words) {
+      for (const auto& piece : merge_by_rank(word)) row.push_back(id(piece));
+    }
+    row.push_back(END);
+    return row;
+  }
+
  private:
+  // Byte-pair encoding by its definition, with no regard to speed: as long
+  // as any two neighbours can be merged, the pair of the lowest rank is
+  // joined wherever it occurs, from left to right.
+  std::vector<std::string> merge_by_rank(const std::string& word) const {
+    std::vector<std::string> pieces;
+    for (const char c : word) pieces.push_back(byte_symbol(static_cast<unsigned char>(c)));
+    if (pieces.empty()) return pieces;
+    pieces.back() += "</w>";
+    while (true) {
+      auto best = rank_of_.end();
+      for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const auto found = rank_of_.find({pieces[i], pieces[i + 1]});
+        if (found == rank_of_.end()) continue;
+        if (best == rank_of_.end() || found->second < best->second) best = found;
+      }
+      if (best == rank_of_.end()) return pieces;
+      const auto& [left, right] = best->first;
+      std::vector<std::string> joined;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i + 1 < pieces.size() && pieces[i] == left && pieces[i + 1] == right) {
+          joined.push_back(left + right);
+          ++i;  // the right half is used up
+        } else {
+          joined.push_back(pieces[i]);
+        }
+      }
+      pieces = std::move(joined);
+    }
+  }
+
   // GPT-2's bytes in the order of its symbol table: the printable ones,
   // which stand for themselves, then the rest.
   static std::vector<int> byte_order() {
@@ -146,6 +206,7 @@
   TempDir dir_;
   nlohmann::ordered_json ids_;
   std::map<int32_t, std::string> token_of_;
+  std::map<std::pair<std::string, std::string>, size_t> rank_of_;  // (left, right) -> rank
   std::unique_ptr<Tokenizer> tokenizer_;
 };
 
@@ -156,8 +217,10 @@
 }
 
 TEST(ClipTokenizer, KnownEncoding) {
-  EXPECT_EQ(real().tokenizer().encode("a photo of a cat", CONTEXT),
-            (std::vector<int32_t>{49406, 320, 1125, 539, 320, 2368, 49407}));
+  const std::vector<int32_t> expected = {49406, 320, 1125, 539, 320, 2368, 49407};
+  EXPECT_EQ(real().tokenizer().encode("a photo of a cat", CONTEXT), expected);
+  // The reference that other tests compare with has to know this encoding too.
+  EXPECT_EQ(real().reference_ids({"a", "photo", "of", "a", "cat"}), expected);
   EXPECT_EQ(real().tokenizer().start_id(), START);
   EXPECT_EQ(real().tokenizer().end_id(), END);
 }
@@ -175,6 +238,9 @@
       EXPECT_EQ(std::count(ids.begin(), ids.end(), END), 1) << prompt;
       // Every pre-token ends a word, so only the blanks may differ.
       std::string decoded = real().decode(ids);
+      // The decoded text is the same however a word is cut, so the pieces themselves are compared
+      // with the reference while the blanks still mark the words.
+      EXPECT_EQ(ids, real().reference_ids(RealVocabulary::words_of(decoded))) << prompt;
       // The comparison suits lower-case prompts only, because encode() lowers the case and
       // decode() cannot bring it back.
       std::string text = prompt;
@@ -183,6 +249,48 @@
       EXPECT_EQ(decoded, text);
     }
   }
+}
+
+TEST(ClipTokenizer, LongAndRepetitiveWordsMatchTheReferenceMerge) {
+  // Each row has fewer than 75 bytes, so it fits in the context even if nothing is merged.
+  const std::vector<std::vector<std::string>> rows = {
+      {"antidisestablishmentarianism"},
+      {"photogrammetry", "stratocumulus", "hinterland"},
+      // A pair of equal symbols overlaps with itself, so the direction of merging matters.
+      {"aaaaaaaaaa", "zzzzzzz", "hahahahaha"},
+      // Letters of two bytes, whose halves are symbols of their own.
+      {"naïve", "façade", "übermütig"},
+      {"фотография", "природа"},
+  };
+  for (const auto& words : rows) {
+    std::string text;
+    for (const auto& word : words) text += word + " ";
+    const auto ids = real().tokenizer().encode(text, CONTEXT);
+    EXPECT_EQ(ids, real().reference_ids(words)) << text;
+    EXPECT_EQ(real().decode(ids), text);
+  }
+}
+
+TEST(ClipTokenizer, ArbitraryWordsMatchTheReferenceMerge) {
+  constexpr size_t WORDS = 500;
+  // The standard fixes this generator's output, and remainders are used instead of a distribution,
+  // whose results may differ between libraries. The words are the same everywhere.
+  std::mt19937 generator(77);
+  size_t letters = 0;
+  size_t pieces = 0;
+  for (size_t i = 0; i < WORDS; ++i) {
+    std::string word(1 + generator() % 40, ' ');
+    for (char& letter : word) letter = static_cast<char>('a' + generator() % 26);
+    const auto ids = real().tokenizer().encode(word, CONTEXT);
+    EXPECT_EQ(ids, real().reference_ids({word})) << word;
+    ASSERT_GE(ids.size(), 3u) << word;
+    letters += word.size();
+    pieces += ids.size() - 2;
+  }
+  // Some letters were merged and some words were left in several pieces. Otherwise the comparison
+  // would say little about the order of the merges.
+  EXPECT_LT(pieces, letters);
+  EXPECT_GT(pieces, WORDS);
 }
 
 TEST(ClipTokenizer, SplitsLikeTheClipPattern) {
@@ -217,6 +325,8 @@
   // decode() adds a blank after each word, hence the one at the end. The Japanese run has none
   // inside, so it stayed one word.
   EXPECT_EQ(real().decode(composed), "café 日本の写真 ");
+  // The bytes of these letters are merged by rank like any others.
+  EXPECT_EQ(composed, real().reference_ids({"café", "日本の写真"}));
   // Upper case and a decomposed accent clean to the same text.
   EXPECT_EQ(tokenizer.encode("CAF\u00C9 日本の写真", CONTEXT), composed);
   EXPECT_EQ(tokenizer.encode("cafe\u0301 日本の写真", CONTEXT), composed);
@@ -262,6 +372,38 @@
   }
 }
 
+TEST(ClipTokenizer, RankDecidesWhichPairMergesFirst) {
+  TempDir dir;
+  write_file(dir / "vocab.json",
+             R"({"a": 0, "b": 1, "c</w>": 2, "ab": 3, "bc</w>": 4, "a</w>": 5, "aa": 6, "aab": 7,
+                 "<|startoftext|>": 8, "<|endoftext|>": 9})");
+  struct Case {
+    const char* name;
+    std::string merges;
+    std::string text;
+    std::vector<int32_t> ids;
+  };
+  const std::vector<Case> cases = {
+      // Both merges want the "b" of "abc", and the earlier line gets it.
+      {"right pair ranks first", "b c</w>\na b\n", "abc", {8, 0, 4, 9}},
+      {"left pair ranks first", "a b\nb c</w>\n", "abc", {8, 3, 2, 9}},
+      {"no pair has a rank", "a a\n", "abc", {8, 0, 1, 2, 9}},
+      {"pair occurs twice", "a b\n", "ababc", {8, 3, 3, 2, 9}},
+      // The last "a" is the symbol "a</w>", so "a a" fits two overlapping places, and the left one
+      // is taken.
+      {"pair overlaps with itself", "a a\n", "aaaa", {8, 6, 0, 5, 9}},
+      // "aab" is reached only through "aa". Its being the longest piece does not help it when
+      // "a b" ranks first.
+      {"merged piece merges again", "a a\na b\naa b\n", "aabc", {8, 7, 2, 9}},
+      {"longest piece is not preferred", "a b\na a\naa b\n", "aabc", {8, 0, 3, 2, 9}},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "merges.txt", "#version: 0.2\n" + c.merges);
+    const Tokenizer tokenizer(dir / "vocab.json", dir / "merges.txt");
+    EXPECT_EQ(tokenizer.encode(c.text, CONTEXT), c.ids) << c.name;
+  }
+}
+
 TEST(ClipTokenizer, RejectsBrokenFiles) {
   TempDir dir;
   // The merge cases pair this vocabulary with a bad merge. The end of the test loads it with a
